A polygon whose first point lies beyond 32000 or below -32000 reports bounds that are too large, because the limits of the empty rectangle stay in them. A polygon far out on a long canvas therefore seems to reach back to 32000. The first point should become the bounding rectangle at any 32-bit coordinate. Results within the range, and the bounds of a polygon without points, must stay as they are.

The bounds of a polygon without points are an inverted rectangle: left and top are 32000, right and bottom are -32000. `widen` takes the minimum and maximum of these values and each point, so the first point replaces all four edges only if its coordinates lie between -32000 and 32000. The comment above `widen` states that limit, but the coordinates are `int32_t` and nothing stops a caller from going further out. Beyond the limit, one of the starting values wins the comparison and stays in the rectangle as if it were a real point.

Take a first point (40000, 7). At present left becomes min(32000, 40000), which is 32000, while right becomes 40000, so a single point has bounds 8000 wide. A second point (40100, 20) gives (32000, 7, 40100, 20). With the new check, the first point gives (40000, 7, 40000, 7) and the second widens that to (40000, 7, 40100, 20). The negative side fails in the same way: a first point (-40000, 10) leaves right at -32000 today and will set it to -40000.

The simplest alternative is to start from the extreme values of `int32_t`, but `kEmptyBound` is a public constant and `bounds()` hands the empty rectangle to callers, so that would change what they read from a polygon without points. Testing the point count is no better. `clear()` sets the count to 0 and deliberately keeps the bounds, so a count test would throw away bounds that are meant to survive. The rectangle itself holds the answer, so I compare it with the four starting values and, when they match, set it to the point.

That comparison cannot mistake real bounds for empty ones. Once a point has been taken in, left is no greater than right and top no greater than bottom, whereas the starting rectangle has both pairs reversed. Even a first point (32000, -32000) is safe, because it sets right to 32000. A caller that passes the four starting values to `setBounds` gets the same treatment as a new polygon, which is the sensible reading. Any other rectangle given there is widened by minimum and maximum as before. `KeyboardDropHandler` resets its polygon by assigning a fresh `UPolygon()`, and that brings the starting values back as well.

For a first point inside the range, both ways give the same rectangle: (5, 7) still yields (5, 7, 5, 7). The comment above `widen` has to lose its restriction to that range. Tests should pin down a first point beyond the limit on each side, a second point that widens from there, and a point added after `clear()`, which must still widen the old bounds. They should also confirm that a new polygon reports 32000 and -32000 as it does now.

@@ -10,6 +10,12 @@
 int32_t wrappedSum(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 // What is reserved ahead of reading, whatever the count says: the rest grows with the data.
 constexpr int32_t kReadAhead = 1 << 16;
+// True for the inverted bounds a polygon starts with. Bounds that have taken in a point never match:
+// their left is not greater than their right, nor their top greater than their bottom.
+bool areStartingBounds(const URectCoords& r) {
+  constexpr int32_t kBound = UPolygon::kEmptyBound;
+  return r.isEqual(URectCoords{kBound, kBound, -kBound, -kBound});
+}
 }  // namespace
 
 // Made by name with room for 48 integers.
@@ -23,9 +29,15 @@
   if (integers > getCapacity()) points.resize(static_cast<size_t>(integers), 0);
 }
 
-// The starting bounds are inverted (32000 down to -32000), so for coordinates within that range a
-// first point (5, 7) gives the bounds (5, 7, 5, 7).
+// The first point becomes the rectangle: (5, 7) gives the bounds (5, 7, 5, 7), and (40000, 7) gives
+// (40000, 7, 40000, 7). The starting bounds (32000 down to -32000) only mark that no point came yet;
+// taken into the minimum and maximum they would stay as an edge for points outside that range.
+// The rectangle is asked and not the count, since clear drops the points but keeps the bounds.
 void UPolygon::widen(const UPointCoords& p) {
+  if (areStartingBounds(boundsRect)) {
+    boundsRect.setCoords(p.x, p.y, p.x, p.y);
+    return;
+  }
   boundsRect.left = std::min(boundsRect.left, p.x);
   boundsRect.top = std::min(boundsRect.top, p.y);
   boundsRect.right = std::max(boundsRect.right, p.x);
